TableView misbehaves in two edge cases. When it has room for only one or two rows, Page Up and Page Down leave the top record where it is, and dragging inside the single row of a one-row grid scrolls forward and back at once. A grid too low for one whole row even reports a negative last row index. Separately, when the table's last record is refused by the row filter, End leaves the bottom row blank, and a one-row grid goes empty. Paging, End and dragging should work in these cases too. Larger grids should page and drag as before.

Both problems come from arithmetic that is right for a grid of ten rows whose last record is shown, and wrong at the edges. lastRowIndex_ is the number of whole rows that fit, less one. The page moves, the End move and fillRows depend on it, so I start with the values it can take in a low grid.

The page moves count from 1 while count is below lastRowIndex_, which makes lastRowIndex_ - 1 steps. With ten rows lastRowIndex_ is 9, and the top moves by 8 accepted records. With two rows lastRowIndex_ is 1, so the condition is false at once and the walk makes no step. PageBack and PageForward then assign topRecord_ from the record they have just gone to, which is the old top.

As a concrete case, take a viewport 70 pixels high, with a headerHeight of 22 and a rowHeight of 20. The 48 pixels below the header hold two rows, so lastRowIndex_ is 1. With record 5 at the top and every record accepted, PageForward today goes to record 5, skips its loop and stores 5 again. It should store 6. This affects more than the keyboard, because the table window's Next command also calls moveBy(PageForward).

The smallest useful page is one accepted record, so the page length becomes lastRowIndex_ - 1 but at least 1. For three rows the present formula already gives 1, and for ten rows it still gives 8, so the lower bound changes the result only for grids of one or two rows. I considered paging by the full number of visible rows, but that would change every larger grid, where two rows of the old page are meant to stay in view.

End has a different fault. It goes to the table's last record and then steps back over lastRowIndex_ accepted records, counting from 0. That puts the last record on the bottom row, provided the last record is itself a row. The code never asks acceptRow about the record it starts from, so a refused last record takes the place of the bottom row.

Take 30 records of which number 30 is deleted, in a grid of ten rows with the default filter. Today the walk starts on 30 and counts 29 as the first accepted record, so the ninth is 21. From 21 on there are only nine accepted records, and the bottom row stays blank. With the new rule a refused starting record costs one more step: ten steps back lead to 20, and rows 1 to 10 show records 20 to 29.

In a one-row grid the same fault is worse. lastRowIndex_ is 0, so the walk makes no step and topRecord_ becomes the refused record 30. No record after it can take its place, so the grid should come out empty although 29 records are there to show. The new rule makes one step and stores 29.

The extra step has one consequence. If exactly nine accepted records exist and the last record is refused, today's nine steps succeed, whereas ten steps reach the beginning of the table. End then leaves topRecord_ alone, as it already does for any table too short to fill the grid. From an accepted top record, all remaining rows fit into the ten, so the last accepted record is still in view. I prefer this to a special rule for that one count.

PageBack, PageForward and Last each have their own loop that steps, asks acceptRow and counts. They differ in direction, in the starting count and in what they do at the end of the table. I would rather have one walk inside moveBy that takes the number of accepted records and the direction, and says whether it got that far. The off-by-one details then sit in the step counts, where they are easy to compare. It can be a local lambda, because only moveBy needs it and the class interface does not have to change.

What happens when a walk runs out of records stays with each case. PageBack falls back to the table's first record, even if that record is refused, and relies on fillRows to move on to the next accepted one. PageForward keeps the old top when it meets the end, and Last keeps it when it meets the beginning. The quick test on rowsFilled_ before the PageForward walk can stay: for lastRowIndex_ 0 or 1 its right-hand side is negative, so it never blocks a small grid.

A grid too low for a whole row needs a decision of its own. At a viewport height of 30, the 8 pixels below the header hold no whole row, and lastRowIndex_ becomes -1. Since fillRows fills up to lastRowIndex_ + 1 rows, that means room for zero rows, and PageBack can then probably no longer count on fillRows to replace a refused first record. Holding lastRowIndex_ at 0 or above treats such a grid as having one row, possibly cut off. The visible difference is that lastRowIndex() returns 0 there instead of a negative number. Derived grids may read that value, and counting one row instead of none should suit them as well, though that deserves a check.

Dragging has the same kind of gap. In mouseMoveEvent, d is the row index from 0; the grid scrolls forward when d is above rowsFilled_ - 2 and back when d is 0. With one row filled, d 0 meets both conditions, since 0 is above -1. In the middle of a table the two moves cancel out after two needless repaints. On the last record the forward move has nowhere to go while the backward one succeeds, so a small movement inside the row changes the record under the pointer.

For a one-row grid I therefore let the pointer's position outside the row decide: above the row scrolls back, below it scrolls forward, and inside it nothing scrolls. The condition has to be lastRowIndex_ being 0 and not rowsFilled_ being 1, because a tall grid can also have a single filled row near the end of the table. There, dragging on row 1 scrolls back today, and that should continue. The highlight call comes first as before, and d is still 0 above the rows.

Tests should pin down the row counts at the edges. A two-row and a one-row grid should each move their top by one accepted record on PageForward and return on PageBack. End with a deleted last record should give top 20 in the ten-row example and 29 in a one-row grid, and top 21 when all 30 records are accepted. A viewport 30 pixels high should report a last row index of 0. Dragging within a one-row grid should keep its top record, while dragging above or below it should still scroll. PageForward and PageBack by 8 in a ten-row grid guard the ordinary case.

@@ -28,6 +28,11 @@
 
 // The scroll bar only reports actions; its thumb rests in the middle.
 constexpr int ScrollBarRest = 1;
+
+// How many accepted records a page move goes. This is one less than lastRowIndex, so that two rows
+// of the old page stay in view. A grid of one or two rows has none to spare for that; it goes on by
+// a single record, since a page of no records would leave the page keys without effect.
+int pageLength(int lastRowIndex) { return std::max(1, lastRowIndex - 1); }
 
 } // namespace
 
@@ -129,6 +134,20 @@
 // highlights the next record. A move with nowhere to go keeps topRecord_ but still repaints; an
 // unknown code does not.
 void TableView::moveBy(int code) {
+    // Steps over the given number of accepted records, not counting the one the table stands on.
+    // True leaves the table on the last record counted, or where it was for a number of 0; false
+    // means that the table began or ended first.
+    const auto walkAccepted = [this](int records, bool forward) {
+        while (records > 0) {
+            const bool stepped = forward ? stepForward() : stepBack();
+            if (!stepped)
+                return false;
+            if (acceptRow())
+                --records;
+        }
+        return true;
+    };
+
     switch (code) {
     case First:
         // Record 1 remains the top when the table is empty or no record is accepted.
@@ -143,26 +162,14 @@
         break;
     case PageBack:
         if (table_.GoToRecord(topRecord_)) {
-            // Counting from 1 makes a page lastRowIndex_ - 1 rows. With ten visible rows
-            // lastRowIndex_ is 9, so the top moves back 8 accepted records and two rows of the old
-            // page stay in view.
-            int count = 1;
-            bool hitBeginning = false;
-            while (count < lastRowIndex_ && !hitBeginning) {
-                if (!stepBack())
-                    hitBeginning = true;
-                else if (acceptRow())
-                    ++count;
-            }
-            // Fewer than a page of rows lie before the top, so the first record becomes the top.
-            // It may be one acceptRow refuses; fillRows then moves topRecord_ on to the next
+            // With ten visible rows lastRowIndex_ is 9, so the top moves back 8 accepted records;
+            // with one or two visible rows it moves back one.
+            // Where fewer than a page of rows lie before the top, the first record becomes the
+            // top. It may be one acceptRow refuses; fillRows then moves topRecord_ on to the next
             // accepted one.
-            if (hitBeginning) {
-                if (table_.MoveTo(DbfTable::MoveFirst) == DbfTable::MoveOk)
-                    topRecord_ = table_.RecordNo();
-            } else {
+            if (walkAccepted(pageLength(lastRowIndex_), false) ||
+                table_.MoveTo(DbfTable::MoveFirst) == DbfTable::MoveOk)
                 topRecord_ = table_.RecordNo();
-            }
         }
         break;
     case OneBack:
@@ -194,33 +201,21 @@
         // filled rows on, but the walk below needs eight accepted records after the top and has
         // the final say.
         if (rowsFilled_ > lastRowIndex_ - 3 && table_.GoToRecord(topRecord_)) {
-            int count = 1;
-            bool atEnd = false;
-            while (count < lastRowIndex_ && !atEnd) {
-                if (!stepForward())
-                    atEnd = true;
-                else if (acceptRow())
-                    ++count;
-            }
-            // Near the end of the table a page forward changes nothing.
-            if (!atEnd && count >= lastRowIndex_)
+            // Near the end of the table, where less than a page follows the top, a page forward
+            // changes nothing.
+            if (walkAccepted(pageLength(lastRowIndex_), true))
                 topRecord_ = table_.RecordNo();
         }
         break;
     case Last:
         if (table_.MoveTo(DbfTable::MoveLast) == DbfTable::MoveOk) {
-            // Counts from 0, unlike the page moves, so the last record lands on the bottom row:
-            // with lastRowIndex_ 9 and 30 accepted records the top becomes 21. If the walk hits
+            // Goes back lastRowIndex_ records, so the last one lands on the bottom row: with
+            // lastRowIndex_ 9 and 30 accepted records the top becomes 21. A refused last record
+            // is no row and takes one step more, the one to the last accepted record: with record
+            // 30 deleted the top becomes 20 and record 29 has the bottom row. If the walk hits
             // the beginning first, topRecord_ is left alone.
-            int count = 0;
-            bool hitBeginning = false;
-            while (count < lastRowIndex_ && !hitBeginning) {
-                if (!stepBack())
-                    hitBeginning = true;
-                else if (acceptRow())
-                    ++count;
-            }
-            if (!hitBeginning)
+            const int steps = acceptRow() ? lastRowIndex_ : lastRowIndex_ + 1;
+            if (walkAccepted(steps, false))
                 topRecord_ = table_.RecordNo();
         }
         break;
@@ -291,8 +286,10 @@
     clientWidth_ = viewport()->width();
     clientHeight_ = viewport()->height();
     // Whole rows that fit, less one. With 200 pixels below the header and a rowHeight of 20 this
-    // is 9, and fillRows fills up to lastRowIndex_ + 1, that is ten rows.
-    lastRowIndex_ = (clientHeight_ - headerHeight) / rowHeight - 1;
+    // is 9, and fillRows fills up to lastRowIndex_ + 1, that is ten rows. A grid too low for even
+    // one whole row counts as a grid of one row, which is then cut off: a negative index would
+    // keep fillRows from looking for an accepted record when the top one is refused.
+    lastRowIndex_ = std::max(0, (clientHeight_ - headerHeight) / rowHeight - 1);
 }
 
 QRect TableView::rowsRect() const { return QRect(0, headerHeight - 2, clientWidth_, clientHeight_ - headerHeight + 2); }
@@ -545,11 +542,20 @@
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const int y = static_cast<int>(event->position().y());
+    const bool aboveRows = y < headerHeight;
     // Above the rows the old unsigned arithmetic gave a huge d, taken as 0.
-    int d = (static_cast<int>(event->position().y()) - headerHeight) / rowHeight;
-    if (static_cast<int>(event->position().y()) < headerHeight)
-        d = 0;
+    const int d = aboveRows ? 0 : (y - headerHeight) / rowHeight;
     highlightRow(d + 1);
+    // In a grid of one row that row is the first and the last at once, and both tests below would
+    // hold inside it. There the mouse has to leave the row before the grid scrolls.
+    if (lastRowIndex_ == 0) {
+        if (aboveRows)
+            moveBy(OneBack);
+        else if (d > 0)
+            moveBy(OneForward);
+        return;
+    }
     // d counts from 0, so with ten rows filled this scrolls from d 9 on, the last row or below.
     // Each mouse movement scrolls by one record, and row 1 does the same backwards.
     if (d > rowsFilled_ - 2)
